ScopedPixelStore leaves byte swapping as it finds it. If other code in the shared context has turned on GL_UNPACK_SWAP_BYTES or GL_PACK_SWAP_BYTES, a transfer inside the scope silently swaps the bytes of components or packed pixels wider than one byte, although the caller has stated its layout in full. Transfers in the scope should start with byte swapping off for the scope's direction, even if it was on before, and the previous setting should be back when the scope ends, including when scopes nest. The existing interface and the handling of the other parameters should stay as they are.

ScopedPixelStore exists so that a transfer can describe its client memory and not depend on what other users of the shared context have left behind. Today it saves and sets four parameters, namely row length, alignment, skipped rows and skipped pixels, and it also unbinds the pixel buffer of its direction. GL has one more parameter per direction that changes how ordinary two-dimensional transfers read or write memory: GL_PACK_SWAP_BYTES and GL_UNPACK_SWAP_BYTES. PixelStoreNames has no entry for it, so the constructor neither queries nor changes it.

The effect is easy to miss because it depends on the pixel type. With GL_UNSIGNED_BYTE each component is a single byte, so swapping does nothing. With a packed type such as GL_UNSIGNED_INT_8_8_8_8_REV, GL reverses the four bytes of each pixel. Suppose foreign code has set GL_UNPACK_SWAP_BYTES to 1 and a scope then uploads the BGRA pixel 0x11223344 with that type. Under the present code GL works on 0x44332211, so blue becomes 0x11 where 0x44 was meant, and alpha becomes 0x44 where 0x11 was meant. No GL error is raised. With swapping off for the scope, blue is 0x44 and alpha is 0x11, as the caller wrote them.

I want the scope to switch swapping off unconditionally. PixelStore has no field with which a caller could ask for swapped bytes, so a swap that is active at the start of the scope can only come from outside the description the caller passes. That is the same argument that already justifies unbinding the pixel buffer in the constructor. Adding a field to PixelStore would be the alternative, but it widens a public type, and its equality comparison, for a setting that no caller needs to request.

The remaining question is where the old setting lives until the destructor runs. The object has members for the four parameters and the buffer binding, but none for this value, and I want to leave the class as declared. Setting the parameter to GL_FALSE in the destructor would need no storage, but it would break the promise that previous parameters come back: code that turned swapping on for its own transfers would find it off. Packing the flag into savedBuffer_ would fit, but it would make that member misleading.

So I keep the old values in the implementation, in one std::vector<GLint> per direction, used as a stack. The constructor pushes the value it finds and the destructor pops it. This relies on scopes ending in reverse order, which holds because ScopedPixelStore can be neither copied nor moved and is meant to live on the stack. The helpers are also documented as main-thread only, so the vectors need no lock. I prefer this to a map keyed by the object's address, because restoring the other parameters already gives the right result only if scopes of one direction end in reverse order.

Nesting shows why a single saved value per direction is not enough. Say unpack swapping is 1 at the start. The outer scope pushes 1 and sets 0, then an inner unpack scope finds 0 and pushes that. When the inner scope ends it pops 0, so the outer scope's transfers still run without swapping, and when the outer scope ends it pops 1. A single variable would have been overwritten with 0 by the inner scope, and the outer one would then restore the wrong setting. Pack and unpack get separate vectors, so each direction's values pair up on their own.

The position of the new step in the constructor matters, since a vector can throw when it grows. If that happens, the destructor does not run. I therefore read and push the old setting after the buffer binding has been read but before anything in the context is changed, so that a failed allocation leaves the context as it was. Switching swapping off then becomes the first change, and the comment about saves preceding changes has to say so.

Some behaviour becomes different for a caller. Code that deliberately turns swapping on before opening a scope no longer gets swapped transfers inside it. Such code can still set the parameter within the scope, and the destructor puts back whatever was there before. I think it is unlikely that anyone depends on the old behaviour, because nothing in PixelStore suggests it.

I leave GL_PACK_LSB_FIRST and the image height and skip-images parameters alone, along with their unpack counterparts. Bit order matters only for bitmap data, and the other two apply to three-dimensional transfers, whereas this helper is documented for glReadPixels, glTexImage2D and glTexSubImage2D.

A test should set the swap parameter to 1 for each direction, open a scope, and expect glGetIntegerv to return 0 inside it and 1 afterwards. A nested case should check 0 after the inner scope and 1 after the outer one. Starting from 0 should give 0 throughout, and setting 1 inside such a scope should still end at 0.

@@ -3,26 +3,34 @@
  * destructor. The two helpers undo differently: ScopedPixelStore first reads the old values from
  * the context and puts them back, while ScopedBind reads nothing and leaves 0 bound. namesOf()
  * maps a transfer direction to its GL enums, so the same code serves packing and unpacking.
+ *
+ * ScopedPixelStore also turns byte swapping off, which PixelStore has no field for. The setting it
+ * found is kept in this file, not in the object: see savedSwaps().
  */
 #include "platform/gl/GLState.h"
+
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 // For the pixel buffer, `buffer` is the target given to glBindBuffer and `bufferBinding` the name
-// that queries what is bound there.
+// that queries what is bound there. `swapBytes` is a pixel-store parameter like the first four, but
+// has no field in PixelStore.
 struct PixelStoreNames {
-  GLenum rowLength, alignment, skipRows, skipPixels, buffer, bufferBinding;
+  GLenum rowLength, alignment, skipRows, skipPixels, swapBytes, buffer, bufferBinding;
 };
 
 PixelStoreNames namesOf(PixelTransfer direction) {
   if (direction == PixelTransfer::Pack) {
-    return {GL_PACK_ROW_LENGTH,  GL_PACK_ALIGNMENT,    GL_PACK_SKIP_ROWS,
-            GL_PACK_SKIP_PIXELS, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+    return {GL_PACK_ROW_LENGTH,           GL_PACK_ALIGNMENT,  GL_PACK_SKIP_ROWS,
+            GL_PACK_SKIP_PIXELS,          GL_PACK_SWAP_BYTES, GL_PIXEL_PACK_BUFFER,
+            GL_PIXEL_PACK_BUFFER_BINDING};
   }
-  return {GL_UNPACK_ROW_LENGTH,  GL_UNPACK_ALIGNMENT,    GL_UNPACK_SKIP_ROWS,
-          GL_UNPACK_SKIP_PIXELS, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+  return {GL_UNPACK_ROW_LENGTH,           GL_UNPACK_ALIGNMENT,  GL_UNPACK_SKIP_ROWS,
+          GL_UNPACK_SKIP_PIXELS,          GL_UNPACK_SWAP_BYTES, GL_PIXEL_UNPACK_BUFFER,
+          GL_PIXEL_UNPACK_BUFFER_BINDING};
 }
 
 void apply(QOpenGLFunctions_3_2_Core* f, const PixelStoreNames& n, const PixelStore& store) {
@@ -30,6 +38,30 @@
   f->glPixelStorei(n.alignment, store.alignment);
   f->glPixelStorei(n.skipRows, store.skipRows);
   f->glPixelStorei(n.skipPixels, store.skipPixels);
+}
+
+// The byte-swap settings that the live ScopedPixelStores of one direction found, innermost last.
+// Scopes live on the stack of the main thread, so they end in reverse order and need no lock.
+std::vector<GLint>& savedSwaps(PixelTransfer direction) {
+  static std::vector<GLint> pack;
+  static std::vector<GLint> unpack;
+  return direction == PixelTransfer::Pack ? pack : unpack;
+}
+
+// Saves the byte-swap setting of one direction and turns swapping off. Each call needs one
+// restoreSwap() for the same direction.
+void disableSwap(QOpenGLFunctions_3_2_Core* f, const PixelStoreNames& n, PixelTransfer direction) {
+  GLint swap = GL_FALSE;
+  f->glGetIntegerv(n.swapBytes, &swap);
+  savedSwaps(direction).push_back(swap);
+  f->glPixelStorei(n.swapBytes, GL_FALSE);
+}
+
+// Puts back the setting that the latest disableSwap() for this direction saved.
+void restoreSwap(QOpenGLFunctions_3_2_Core* f, const PixelStoreNames& n, PixelTransfer direction) {
+  std::vector<GLint>& saved = savedSwaps(direction);
+  f->glPixelStorei(n.swapBytes, saved.back());
+  saved.pop_back();
 }
 
 }  // namespace
@@ -48,9 +80,11 @@
                                    const PixelStore& store)
     : f_(f), direction_(direction), saved_(currentPixelStore(f, direction)) {
   const PixelStoreNames n = namesOf(direction);
-  // Both saves must precede the first change: the parameters in the initialiser list, the buffer
-  // binding here, ahead of the unbind.
+  // The saves must precede the first change: the parameters in the initialiser list, the buffer
+  // binding here, the byte swap in disableSwap(), which then makes the first change.
   f_->glGetIntegerv(n.bufferBinding, &savedBuffer_);
+  // `store` cannot ask for swapped bytes, so a swap left on by others would garble the transfers.
+  disableSwap(f_, n, direction);
   // With a pixel buffer bound, GL would take a transfer's pointer as an offset into that buffer.
   f_->glBindBuffer(n.buffer, 0);
   apply(f_, n, store);
@@ -59,6 +93,7 @@
 ScopedPixelStore::~ScopedPixelStore() {
   const PixelStoreNames n = namesOf(direction_);
   apply(f_, n, saved_);
+  restoreSwap(f_, n, direction_);
   f_->glBindBuffer(n.buffer, static_cast<GLuint>(savedBuffer_));
 }
 
